The input type table repeats facts that have to agree. Each row gives its decimals and also a tenths flag, and its caption must fit whether the type dialog lists the code. Nothing verifies this, so a forgotten row, a reversed range or a flag that contradicts the decimals still compiles and gives a unit wrong limits or formatting. The build should fail with a clear message when a row breaks one of these rules. The decimals reported for an input should come from its row. Results for the present table must not change.

The table holds 34 rows, and a row's position is its type code. Each row states its rated range, a decimals value inside that range, a tenths flag, a DC flag and a caption. Some of these fields depend on each other: a tenth type must have decimals 1, and any other type must have 0 there. The caption must be null for the last two codes and present for the ones the type dialog lists. At the moment these rules exist as comments, and the compiler accepts a table that breaks them.

The most likely slip is a forgotten row. Suppose someone reworks the table and loses the J row with its range of -200 to 1000. `std::array` accepts fewer initializers than its size, so the file still compiles. Code 1 then answers with the R row, 0 to 1760, and every later code is off by one as well. Code 33 becomes a value-initialized row with a range of 0 to 0, both flags false and a null caption. A unit set to one of those codes would get another sensor's limits without any diagnostic from the build.

The second weakness is that decimals have two sources. `inputDecimals` never reads `range.decimals`; it returns a literal 1 when `isTenthType` says yes and a literal 0 at the end. If the K row were given decimals 1 while its tenths flag stayed false, `inputDecimals(0, 2)` would still return 0 while the row itself claimed 1. Code that reads the range directly would then disagree with code that calls the function. The limits code calls `inputDecimals` and also looks up rows through `inputType`, so such a disagreement could probably surface there.

I want the rules checked where the table is defined, and at compile time. A unit test could walk the table too, but it reports later, and the same program could be built without running it. A runtime check at startup would be worse, because it would need a way to report failure in code that has none. The data are all literals, so `static_assert` can do the whole job at no cost to the running program.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the object keeps its type and its external linkage, and other files go on using the same symbol. I add a short comment about this, because a reader may otherwise wonder why the two declarations differ.

I write one small predicate per rule and a helper, `everyRow`, that applies a predicate to each code from 0 up to `kInputTypeCount`. `hasOrderedRange` requires low to be strictly below high, which also catches the forgotten row, since 0 is not less than 0. `hasOneKind` rejects a row that is both tenths and DC. `hasMatchingDecimals` ties `range.decimals` to the tenths flag, and `hasListedCaption` requires a caption exactly for codes below `kListedInputTypes`, which is 32. Separate assertions are better than one combined check, because each message says which rule failed. With the J row missing, code 33 fails the range rule, and code 31 fails the caption rule because it now holds the row of -50 to 500 with a null caption.

Once the decimals are known to match the flag, `inputDecimals` can safely read them from the row. It looks the row up once, returns 0 when there is none, handles the DC case, and otherwise returns `range.decimals`. The DC branch has to stay ahead of that return, because a DC row holds 0 there and the real answer is the unit's Dp. The out-of-range rule for Dp stays as it is: a DC type with Dp 4 still gives an empty optional, and Dp 3 still gives 3.

The results for existing inputs are the same both ways. `inputDecimals(0, 2)` gives 0 today through the final literal, and afterwards it gives 0 from the K row's own decimals. `inputDecimals(40, 2)` gives 0 today because an unknown code is neither tenths nor DC, and afterwards the explicit test for a missing row returns the same 0. That test is necessary, since reading through an empty optional would be undefined behaviour. A tenth type returns 1 whatever Dp holds, now from its row instead of a literal.

The assertions pin down the table rules themselves, so they need no runtime test. What a test should hold fixed is `inputDecimals`: 1 for a tenth type even with an invalid Dp, Dp itself for a DC type from 0 to 3, an empty result for a DC type with Dp -1 or 4, and 0 for codes -1 and 34. The comment at the top of the file also has to change, because it says that `inputDecimals` combines the two predicates, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of 34 input types, each with a rated range, tenths and DC flags, and a caption
  * that is null for the last two. inputType checks a code's bounds and returns a copy of its row.
- * isTenthType and isDcType build on inputType, and inputDecimals combines both with a unit's Dp.
+ * isTenthType and isDcType build on inputType, and inputDecimals combines the row with a unit's Dp.
+ * The static_asserts after the table check at compile time that the fields of each row agree.
  */
 #include "core/input_types.h"
 
 namespace vantrel {
 
 // clang-format off
-const std::array<InputType, kInputTypeCount> kInputTypes{{
+// constexpr so that the static_asserts after the table can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<InputType, kInputTypeCount> kInputTypes{{
     {{-200, 1370, 0}, false, false, "K -200 to 1370 deg.C"},
     {{-200, 1000, 0}, false, false, "J -200 to 1000 deg.C"},
     {{0, 1760, 0}, false, false, "R 0 to 1760 deg.C"},
@@ -46,6 +49,46 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules that each row must keep. They are checked at compile time, so a slip in the table stops
+// the build instead of reaching a unit's limits.
+constexpr bool hasOrderedRange(int, const InputType& row)
+{
+    return row.range.low < row.range.high; // a forgotten row is 0 to 0 and fails here
+}
+
+constexpr bool hasOneKind(int, const InputType& row)
+{
+    return !(row.tenths && row.dc);
+}
+
+constexpr bool hasMatchingDecimals(int, const InputType& row)
+{
+    return row.range.decimals == (row.tenths ? 1 : 0);
+}
+
+constexpr bool hasListedCaption(int code, const InputType& row)
+{
+    return (row.caption != nullptr) == (code < kListedInputTypes);
+}
+
+constexpr bool everyRow(bool (*holds)(int code, const InputType& row))
+{
+    for (int code = 0; code < kInputTypeCount; ++code) {
+        if (!holds(code, kInputTypes[static_cast<size_t>(code)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOrderedRange), "every input type needs a row with low < high");
+static_assert(everyRow(hasOneKind), "an input type cannot be both tenths and DC");
+static_assert(everyRow(hasMatchingDecimals), "range.decimals must be 1 for tenths, else 0");
+static_assert(everyRow(hasListedCaption), "exactly the listed input types need a caption");
+
+} // namespace
+
 std::optional<InputType> inputType(int code)
 {
     // Any code outside 0..33 yields nullopt, so every predicate below answers false for it rather
@@ -70,18 +113,19 @@
 
 std::optional<int> inputDecimals(int code, int dp)
 {
-    // A tenth type answers 1 whatever Dp holds.
-    if (isTenthType(code))
-        return 1;
-    if (isDcType(code)) {
+    const std::optional<InputType> t = inputType(code);
+    // An unknown code has no decimals.
+    if (!t)
+        return 0;
+    if (t->dc) {
         // A DC type with an out-of-range Dp gives nullopt here, whereas the formatter's inputKind
         // falls back to plain for the same case.
         if (dp < 0 || dp > 3)
             return std::nullopt;
         return dp;
     }
-    // Every other type, unknown codes included, has no decimals.
-    return 0;
+    // Otherwise the row decides whatever Dp holds: 1 for a tenth type, 0 for the rest.
+    return t->range.decimals;
 }
 
 } // namespace vantrel
